The settings round-trip fuzz target cannot tell whether a settings file refused at reading survives a close. If the program wrote defaults over such a file, the run would still pass, although the user's settings would be gone. The plug-in isolation setting is also missing from the comparison, so losing it goes unnoticed. The target should stop when a refused file is altered by a close, comes without a message for the user, or reads differently from a missing file, and when plug-in isolation changes across a close.

The target writes the fuzz input to velnoris.ini, reads it into one core, closes, and keeps the resulting file in `closed`. A second core then reads that file, the two cores are compared, and a second close has to reproduce `closed`. The second of these checks takes the output of the first close as its reference, and the raw input is deliberately not used, because the first write may normalise it. For an ordinary file that is right. For a refused file it is the wrong reference: app_settings.h promises that `WriteAppSettings` does nothing after a refusal, so there the input itself is what must survive.

Take an input large enough to be refused, in which the user had set a capture interval of 250. The first core sets `FileRefused` and holds the default interval of 100. Suppose a regression makes the close ignore the refusal and write the defaults. Today `closed` is then a small file of defaults, the second core reads 100 from it, `SameSettings` returns true, and the second close writes the same bytes. The run passes although the 250 is lost. Under the new lines `closed` is compared with the input bytes as soon as the first core reports a refusal, so this run stops with "a close changed a refused settings file".

The second gap is in `SameSettings`, which goes from `PortJOYToUse` straight to `ChartClearAtStartOfCapture` and skips `PluginIsolation`, a setting with a key of its own. Suppose the input turns isolation off and the writer forgets that key. The first core holds false and the second falls back to the default true, yet the comparison does not look at the field, and the second close omits the key just as the first did, so the byte check passes too. With the field compared, false against true makes `SameSettings` return false and the run stops.

For refused files I also want to check what the core holds. The header says that both a missing file and a refused one read as empty, so I compare the first core with a fresh core that reads a path where no file exists. That is safer than listing the expected defaults in the target, where they would be a second copy to maintain. The refusal must also carry a text, since the caller has to tell the user. `FileRefused` and `FileRefusal` stay out of `SameSettings`: they have no key, and including them would make the refused core differ from the missing-file core by design.

I do not return early after the refused checks. The existing read-back and second close still apply to a refused file, and they confirm that a second start and close leave it alone as well. The extra core and read happen only after a refusal, so other inputs cost just one more flag test and one more comparison. The missing path uses its own name in the scratch folder, because the cycles still need velnoris.ini.

The comment above `SameSettings` describes the whole run rather than the comparison, so it belongs on the entry point, and the remark about the raw input needs its exception for refused files. One thing still has to be checked outside this target: the scratch file is always a regular file, so only the size limit can cause a refusal, and the fuzzer's maximum input length probably has to exceed that limit for the new checks to be reached. A seed just above the limit would pin this case down.

@@ -1,5 +1,6 @@
 // The settings file: whatever a file holds, the close writes what was read, the next start reads
-// the same settings, and a second close changes nothing.
+// the same settings, and a second close changes nothing. A file refused at reading stays as it
+// is and reads as a missing one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,16 +13,14 @@
 
 using namespace velnoris;
 
-// Runs arbitrary bytes through two read and write cycles of the settings file, each cycle with its
-// own FuzzCore. The settings held after the first read must equal those read back from the first
-// written file, and the second write must reproduce that file byte for byte. Both cycles use the
-// same path, so the order of the steps matters.
+// Compares the settings that have a key in the file, and the saved plug-in path. FileRefused and
+// FileRefusal have none: CheckRefusedFile looks after them.
 bool SameSettings(const Core& a, const Core& b) {
   const TAppSettings& x = a.settings;
   const TAppSettings& y = b.settings;
   return x.MaxAnalogValues == y.MaxAnalogValues && x.MaxDigitalValues == y.MaxDigitalValues &&
          x.PortLPTToUse == y.PortLPTToUse && x.PortCOMToUse == y.PortCOMToUse &&
-         x.PortJOYToUse == y.PortJOYToUse &&
+         x.PortJOYToUse == y.PortJOYToUse && x.PluginIsolation == y.PluginIsolation &&
          x.ChartClearAtStartOfCapture == y.ChartClearAtStartOfCapture &&
          x.ChartMaxPoints == y.ChartMaxPoints &&
          x.ChartMaxPointsBeforeFirstAlarm == y.ChartMaxPointsBeforeFirstAlarm &&
@@ -34,8 +33,24 @@
          a.host.ActivePlugin.PluginFileName == b.host.ActivePlugin.PluginFileName;
 }
 
+// For a core that refused the file: `bytes` is what the file held before the close, `closed` what
+// it holds after. A file written over with the defaults would pass the round trip, so only the
+// input itself can show the loss.
+void CheckRefusedFile(const Core& core, std::string_view bytes, const std::string& closed) {
+  if (closed != bytes) fuzz::Fail("a close changed a refused settings file");
+  if (core.settings.FileRefusal.empty()) fuzz::Fail("a refused settings file gives no message");
+  fuzz::FuzzCore missing;
+  ReadAppSettings(fuzz::FreshScratchPath("missing.ini"), missing.core.decimalSeparator,
+                  missing.core.settings, missing.core.host.ActivePlugin.PluginFileName);
+  if (!SameSettings(core, missing.core)) fuzz::Fail("a refused file reads unlike a missing one");
+}
+
 }  // namespace
 
+// Runs arbitrary bytes through two read and write cycles of the settings file, each cycle with its
+// own FuzzCore. The settings held after the first read must equal those read back from the first
+// written file, and the second write must reproduce that file byte for byte. Both cycles use the
+// same path, so the order of the steps matters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::WriteScratchFile("velnoris.ini", bytes);
@@ -43,8 +58,9 @@
   ReadAppSettings(path, first.core.decimalSeparator, first.core.settings, first.core.host.ActivePlugin.PluginFileName);
   WriteAppSettings(path, first.core.decimalSeparator, first.core.settings, first.core.host.ActivePlugin.PluginFileName);
   // Kept in memory because the second write replaces the file at this path. The raw input is not
-  // the reference: the first write may normalise it.
+  // the reference, unless the file was refused: the first write may normalise it.
   const std::string closed = fuzz::ReadWholeFile(path);
+  if (first.core.settings.FileRefused) CheckRefusedFile(first.core, bytes, closed);
 
   // A fresh core, so a value lost in the file cannot be hidden by what the first core still holds.
   fuzz::FuzzCore second;
